The save failure tests check that `zExifSaveFile` returns -1 and leaves the target alone, but not the rest of what `zexif.h` promises. A save could report the wrong reason, or a save after a failure could drop image data, and the tests would still pass.

Please check the error code wherever the header makes clear which one applies, and errno for unusable directories. A file saved after a failure should be checked for its content. Also cover targets that are a FIFO or not writable, and targets reached through hard or symbolic links.

The failure tests compare the result of `zExifSaveFile` with -1 and then call `ExpectNothingChanged`. That covers the target's bytes and the number of files in the directory. It says nothing about why the save failed, although `zexif.h` says that every failing call records a code for `zExifGetLastError`, and that errno tells the system's reason after a failed save or is 0.

The successful saves that follow a failure are checked even more loosely. In `DirectoryThatCantHoldTheFile` a return value of 0 is enough, and `DocumentCanBeSavedAfterAFailure` only asks that the target loads again. A failed attempt that damages the document's state could therefore produce a loadable file with a shortened comment, and neither test would notice.

Take the oversized Exif block as an example for the error code. The test sets tag 37510 to 65600 bytes and expects -1. If the library reported `ZEXIF_ERROR_WRITE` here, a caller would tell the user that the disk may be full, and the present line would still pass. With the code compared to `ZEXIF_ERROR_LIMIT`, the same behaviour fails the test.

Checking the code needs some care, because a success leaves the last error as it was. If an earlier call had already recorded `ZEXIF_ERROR_READ`, a save that returned -1 without recording anything would appear to report the right reason. So `SetOtherError` provokes a failure of a different kind first and asserts that the recorded code differs from the expected one. A null document serves for most cases. Where `ZEXIF_ERROR_ARGUMENT` itself is expected, loading a file that does not exist serves instead.

`ExpectRefused` combines that step with the save, the comparison with -1 and the comparison of the code. Repeating these calls in each test would also work, but the preparatory failure is easy to forget, and without it the check is weak. The helper copies errno into `systemError` straight after the save, before any other call or assertion can overwrite it.

I only name a code where the header's wording settles it. A null argument is `ZEXIF_ERROR_ARGUMENT`, and a file that can't be opened or created is `ZEXIF_ERROR_OPEN`. A source that changed or was closed is `ZEXIF_ERROR_READ`, a block past the segment size is `ZEXIF_ERROR_LIMIT`, and a refused write is `ZEXIF_ERROR_WRITE`. For the empty path, the directory and the FIFO as target, more than one code could be defended, so those tests ask for -1 alone.

For errno I stay with the two directory cases. A path below a regular file gives ENOTDIR, and a path in a missing directory gives ENOENT, because no other system reason fits them. The refused write is less clear: a short write may probably be noticed before the system call returns an error, and then 0 would be a legitimate value. I leave errno unchecked there rather than fix an implementation detail.

For the content of a saved file I considered comparing its bytes with the output of a document that met no failure. That would tie the tests to the exact layout a save chooses. `ExpectWhole` instead looks for what `ExifJpeg` puts into the source: the complete comment segment, and the `DateTimeOriginal` value in the Exif IFD. Both must survive any correct save, whatever the layout is.

With the default comment, `ExpectWhole` searches for the marker, the length field and 100 bytes of 'c'. Suppose that a save after a failure wrote only 50 of these bytes and adjusted the length. The file would still load, so the present check in `DocumentCanBeSavedAfterAFailure` would pass. `std::search` would find no match and return the end iterator, and the new check would fail. The refused write test uses a comment of 20000 bytes, so that size goes in as an argument.

The file size limit test can't use `ExpectRefused` around its save. While `RLIMIT_FSIZE` is at 8192, a failing assertion could itself write to a log file that has passed the limit. I therefore prepare the other error before the limit is set, keep the bare call, and compare the code after the old limit is back. `setrlimit` and `std::signal` are no library calls, so they leave the recorded code alone.

The header also says that a target that is no regular file is refused, and today only a directory stands for that. A FIFO is the more interesting case, since opening one for writing can block or send the image into a pipe. The test checks with `lstat` that the FIFO is still there and then unlinks it before `ExpectNothingChanged`. This way no helper that might open the files by name can block on it.

A target the caller may not write to is the other documented refusal. Replacing a file by rename needs permission on the directory only, so a mode of 0444 would not stop a careless implementation. The test expects `ZEXIF_ERROR_ACCESS`, then restores write permission and saves successfully. A privileged user can write to the file despite its mode, so the test asks `access` first and skips in that case.

`TargetKeepsItsPermissions` covers one part of what a replaced file keeps, but the header promises its hard links as well and says that symbolic links are followed. A plain rename over the path would break both. With a second name for the target, the new test expects the link count to stay 2 and both names to hold the saved image. With a symbolic link, it expects the link to remain a link and the file it points to to receive the image.

No existing check is loosened by this. Each -1 that moves into `ExpectRefused` is still compared there, and the reload in `DocumentCanBeSavedAfterAFailure` happens inside `ExpectWhole`. The new expectations rest on the header's text, so if one of them fails, either the library or its documentation needs a correction. The includes grow by `<algorithm>` for the search, `<cerrno>` for errno and `<cstdlib>` for releasing the tag value, which the header says belongs to the caller.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,53 @@
         EXPECT_EQ(2 + extra.size(), ListFiles(dir.m_path).size());
         for (const std::string &name : extra) EXPECT_TRUE(FileExists(dir.Path(name))) << name;
     }
+
+    // A success leaves the last error as it was, so a failure of another kind
+    // goes first: the code found after a save is then that save's own.
+    void SetOtherError(int error)
+    {
+        if (error == ZEXIF_ERROR_ARGUMENT) {
+            EXPECT_EQ(nullptr, zExifLoadFile(dir.Path("missing.jpg").c_str()));
+        } else {
+            EXPECT_EQ(-1, zExifSaveFile(nullptr, target.c_str()));
+        }
+        ASSERT_NE(error, zExifGetLastError());
+    }
+
+    int systemError = 0;  // errno as the last ExpectRefused found it
+
+    void ExpectRefused(CExifDoc *document, const char *path, int error)
+    {
+        SCOPED_TRACE(path ? path : "no path");
+        SetOtherError(error);
+        int result = zExifSaveFile(document, path);
+        systemError = errno;
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(error, zExifGetLastError());
+    }
+
+    // The file holds what ExifJpeg put into the source: the comment and the
+    // date, each to its last byte.
+    void ExpectWhole(const std::string &path, size_t commentSize = 100)
+    {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        std::vector<uint8_t> comment = JpegSegment(0xFE, std::vector<uint8_t>(commentSize, 'c'));
+        auto found = std::search(bytes.begin(), bytes.end(), comment.begin(), comment.end());
+        EXPECT_TRUE(found != bytes.end()) << path;
+        DocPtr back(zExifLoadFile(path.c_str()));
+        ASSERT_TRUE(back) << path;
+        ExifTagValue date = {};
+        ASSERT_EQ(0, zExifGetTagAt(back.get(), IFD_EXIF, 36867, &date));
+        EXPECT_EQ(std::vector<uint8_t>(kBlockDate, kBlockDate + 20), ValueBytes(date.data, date.count));
+        std::free(date.data);
+    }
 };
 
 TEST_F(SaveFailure, BadArguments)
 {
     ASSERT_TRUE(doc);
-    EXPECT_EQ(-1, zExifSaveFile(nullptr, target.c_str()));
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), nullptr));
+    ExpectRefused(nullptr, target.c_str(), ZEXIF_ERROR_ARGUMENT);
+    ExpectRefused(doc.get(), nullptr, ZEXIF_ERROR_ARGUMENT);
     EXPECT_EQ(-1, zExifSaveFile(doc.get(), ""));
     ExpectNothingChanged();
 }
@@ -51,10 +94,13 @@
 TEST_F(SaveFailure, DirectoryThatCantHoldTheFile)
 {
     ASSERT_TRUE(doc);
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), (source + "/inside.jpg").c_str()));
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), dir.Path("missing/target.jpg").c_str()));
-    ExpectNothingChanged();
-    EXPECT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectRefused(doc.get(), (source + "/inside.jpg").c_str(), ZEXIF_ERROR_OPEN);
+    EXPECT_EQ(ENOTDIR, systemError);
+    ExpectRefused(doc.get(), dir.Path("missing/target.jpg").c_str(), ZEXIF_ERROR_OPEN);
+    EXPECT_EQ(ENOENT, systemError);
+    ExpectNothingChanged();
+    EXPECT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectWhole(target);
 }
 
 TEST_F(SaveFailure, TargetIsADirectory)
@@ -68,13 +114,41 @@
     ExpectNothingChanged({"folder.jpg"});
 }
 
+// The FIFO goes before the directory is looked at: opening it would block.
+TEST_F(SaveFailure, TargetIsAFifo)
+{
+    ASSERT_TRUE(doc);
+    std::string fifo = dir.Path("fifo.jpg");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    EXPECT_EQ(-1, zExifSaveFile(doc.get(), fifo.c_str()));
+    struct stat info;
+    ASSERT_EQ(0, lstat(fifo.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(0, unlink(fifo.c_str()));
+    ExpectNothingChanged();
+}
+
+// A rename needs no permission on the file it replaces; the save asks for it
+// all the same.
+TEST_F(SaveFailure, TargetThatMayNotBeWritten)
+{
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(0, chmod(target.c_str(), 0444));
+    if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    ExpectRefused(doc.get(), target.c_str(), ZEXIF_ERROR_ACCESS);
+    ExpectNothingChanged();
+    ASSERT_EQ(0, chmod(target.c_str(), 0644));
+    EXPECT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectWhole(target);
+}
+
 // Bytes still on file must all be there: a source cut short after the load
 // fails the save instead of leaving zeros in the output.
 TEST_F(SaveFailure, SourceCutShortAfterTheLoad)
 {
     ASSERT_TRUE(doc);
     ASSERT_EQ(0, truncate(source.c_str(), 40));
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectRefused(doc.get(), target.c_str(), ZEXIF_ERROR_READ);
     ExpectNothingChanged();
 }
 
@@ -82,7 +156,7 @@
 {
     ASSERT_TRUE(doc);
     DropSource(*doc);
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectRefused(doc.get(), target.c_str(), ZEXIF_ERROR_READ);
     ExpectNothingChanged();
 }
 
@@ -94,12 +168,13 @@
     std::vector<uint8_t> big(65600, 'x');
     ExifTagValue value = {7, uint32_t(big.size()), big.data()};
     ASSERT_EQ(0, zExifSetTag(doc.get(), 37510, &value, 0));
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectRefused(doc.get(), target.c_str(), ZEXIF_ERROR_LIMIT);
     ExpectNothingChanged();
 
     value.count = 65400;
     ASSERT_EQ(0, zExifSetTag(doc.get(), 37510, &value, 0));
     EXPECT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectWhole(target);
 }
 
 TEST_F(SaveFailure, AudioFileGoneBeforeTheSave)
@@ -108,7 +183,7 @@
     std::string audio = dir.Write("voice.wav", std::vector<uint8_t>(5000, 1));
     ASSERT_EQ(0, zExifSetAudioFile(doc.get(), audio.c_str()));
     ASSERT_EQ(0, unlink(audio.c_str()));
-    EXPECT_EQ(-1, zExifSaveFile(doc.get(), target.c_str()));
+    ExpectRefused(doc.get(), target.c_str(), ZEXIF_ERROR_OPEN);
     ExpectNothingChanged();
 }
 
@@ -123,14 +198,17 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     struct rlimit limited = old;
     limited.rlim_cur = 8192;
+    SetOtherError(ZEXIF_ERROR_WRITE);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     int result = zExifSaveFile(big.get(), target.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(-1, result);
+    EXPECT_EQ(ZEXIF_ERROR_WRITE, zExifGetLastError());
     ExpectNothingChanged();
     EXPECT_EQ(0, zExifSaveFile(big.get(), target.c_str()));
+    ExpectWhole(target, 20000);
 }
 
 // The temporary name belongs to whoever made it: a file of that name is
@@ -152,8 +230,7 @@
     EXPECT_EQ(-1, zExifSaveFile(doc.get(), dir.Path("missing/target.jpg").c_str()));
     ASSERT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
     EXPECT_EQ(ExifJpeg(), ReadFileBytes(source));
-    DocPtr back(zExifLoadFile(target.c_str()));
-    EXPECT_TRUE(back);
+    ExpectWhole(target);
 }
 
 TEST_F(SaveFailure, TargetKeepsItsPermissions)
@@ -166,4 +243,29 @@
     EXPECT_EQ(0640u, info.st_mode & 0777);
 }
 
+TEST_F(SaveFailure, TargetKeepsItsHardLinks)
+{
+    ASSERT_TRUE(doc);
+    std::string twin = dir.Path("twin.jpg");
+    ASSERT_EQ(0, link(target.c_str(), twin.c_str()));
+    ASSERT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+    struct stat info;
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(2u, info.st_nlink);
+    ExpectWhole(target);
+    ExpectWhole(twin);
+}
+
+TEST_F(SaveFailure, SymbolicLinkToTheTargetStaysALink)
+{
+    ASSERT_TRUE(doc);
+    std::string alias = dir.Path("alias.jpg");
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    ASSERT_EQ(0, zExifSaveFile(doc.get(), alias.c_str()));
+    struct stat info;
+    ASSERT_EQ(0, lstat(alias.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectWhole(target);
+}
+
 }  // namespace
